The keyboard tests describe the panel's buttons twice: once where the panel is built and again where the resulting keys are checked. The positions that the hands move to are a third copy, which a comment asks people to keep in step. The lists have already drifted: S23 is on the panel and is typed on, but its characters are missing from the expectations. Please describe each button in one place, and check S23 like the others. Moving to a key, touching it and letting go straight away is also spelled out call by call and should read as one action. No existing check may be lost.

The keyboard panel in these tests is described by three separate pieces of data. `MakeKeyboard` has a local table `keys` with a name, a position and a label for each button. `KeysAreBuiltFromTheNamesOfTheButtons` has a local table `cases` with a name, a `kept` flag and the expected texts. Between them stand `kH`, `kI`, `kBackspace`, `kEnter` and `kEsc`, which repeat five of the positions from the first table.

The comment over the five constants admits the problem: they repeat the positions in `MakeKeyboard`'s table and must change with it. Nothing enforces that rule. The compiler accepts any pair of values, and the key test finds its keys with `InfoOf(c.name)`, by name and not by place. A mismatch would therefore only show up in tests that move a hand, where it would look like a fault in the keyboard.

A concrete case is a maintainer who swaps the places of Enter and Esc in `keys`, so that S28 is at {50, 20} and S1 is at {0, 20}. `kEnter` still says {0, 20}, so a hand that is sent to `kEnter` now touches Esc. The test that expects `ended` to hold "abh" then fails, although the keyboard does exactly what it should. If the table takes its positions from the constants, swapping the values of `kEnter` and `kEsc` moves the buttons and the hands together, and the same test still touches Enter.

The two tables have the same weakness, and there it has already cost something. `keys` has 13 buttons and `cases` has 12 rows. The missing one is S23, the i key at {-100, 20}. The tests type on it through `kI`, but its characters are not compared with anything in the key test. Nobody reading `cases` alone would notice, because that table has no link to the panel.

I want one table with one row per button, holding the name, position and label together with the expected result. The panel is built from the first three columns and the key test reads the rest. A button added to the panel then has to come with a statement of what it should become, because the row has columns for it. That is a better guarantee than another comment asking for care.

For S23 the row expects "i" and "I", with an empty extra text. The first value agrees with the Enter test, where a touch at `kI` leaves the field holding "i". The shifted value follows from the US layout, which the keyboard uses for buttons named by scan code. The extra text is what Tab and Enter send, and S35, the other plain letter, already expects it to be empty. So this is a new check that should hold with the keyboard as it stands.

A smaller step would be to keep both tables and only put the constants into `keys`. That removes the copied positions but leaves the gap that let S23 slip through. Another option is to have the hands look up a position by button name at run time. That needs a search and a failure path for an unknown name, while `kEnter` is checked by the compiler and reads better at the call. Named constants used inside a shared table give both benefits without extra machinery.

The constants and the table have to stand before the class. `MakeKeyboard` is defined inside `KeyboardTest`, and a member function body does not see a namespace-scope name that is declared only after the class. This is why the constants cannot stay where they are now. The natural place is next to `kAwayFromKeys`, which is also a position on the panel and whose comment already reasons about where the rightmost key ends.

The expected results depend on the switches that `MakeKeyboard` receives. S15 is not kept because Tab is off, and S1 is kept because Esc is on. Once the expectations leave the test, that condition is easy to miss, so the comment on the table has to state it. The key test calls `MakeKeyboard()` without arguments, so it runs under exactly those defaults. A future test that switches Tab on would need its own expectation for S15.

The remaining fields keep the names they have today: `name`, `at`, `label`, `kept`, `normal`, `shifted` and `extra`. Both loop bodies can then stay as they are, since they only read these members through `key` and `c`. The buttons keep their order, so the panel's children are created in the same sequence as before. For the key test the only difference is one more row, in second place. I write out every column, even for a button that is not kept, because that matches the present tables and keeps the rows easy to compare.

The other repetition is in how the tests type. Six times a test calls `MoveTo`, `Touch` with true and `Touch` with false in direct succession, with nothing checked in between. Five of these are in the Enter and Esc test, where fifteen lines of hand movement hide a short story: h, Enter, i, Esc, Enter. The sixth is the first h in the backspace test. One helper that takes the hand and the position makes the sequence readable.

The helper, `TapKey`, must keep the frames apart. `Touch` sets the state and then runs a frame, and the keyboard can only notice a touch and its release if a frame sees each of them. So the helper makes the same three calls in the same order and does not set the hand's state itself. For the first step of the Enter test, `TapKey(1, kH)` gives the same events as the three calls today: a preview of h and then its confirmation, which turns "ab" into "abh".

I leave the other gestures spelled out. Where a test looks at the text or the selection while the finger is still down, or keeps one hand touching while the other acts, the separate calls are the point of the test. In the backspace test the second touch holds the preview of i until the other hand arrives, so it must not become a tap. The helper contains no expectations either, so a failing check still reports the line in the test that made it.

The existing tests are the right safety net here, because the work concerns only how they are written. The key test should still pin down every button it covers now, and S23 as well. The Enter test should still see "abh" ended and entered, "i" after the replacement, "abh" after Esc, and "abh\n" with the field in multi-line mode. If one of these changed, the shared table or the helper would be wrong, not the keyboard.

@@ -24,6 +24,37 @@
 // Within the 400 by 100 panel, whose edges are at 200 and 50 from the centre, but right of every
 // key: the rightmost one ends at 150 + 20 = 170.
 constexpr Vec2 kAwayFromKeys{180, -40};
+// The centres of the keys that the tests type on. The table below places the keys with them, so the
+// panel and the hands cannot disagree.
+constexpr Vec2 kH{-150, 20}, kI{-100, 20}, kBackspace{-50, 20}, kEnter{0, 20}, kEsc{50, 20};
+
+// A button of the keyboard panel and what the keyboard should turn it into.
+struct PanelButton {
+  const char* name;
+  Vec2 at;
+  const char* label;  // an empty one leaves the text to the keyboard
+  bool kept;          // false: it has no KeyInfo, so the columns after this one are unused
+  const char* normal;
+  const char* shifted;
+  const char* extra;
+};
+// Names and labels chosen to cover each way a button can become a key, be dropped, or stay a plain
+// button. The results are those with Tab switched off and Esc on, the defaults of MakeKeyboard.
+constexpr PanelButton kPanelButtons[] = {
+    {"S35", kH, "", true, "h", "H", ""},
+    {"S23", kI, "", true, "i", "I", ""},
+    {"S14", kBackspace, "<-", true, "<-", "<-", ""},
+    {"S28", kEnter, "Enter", true, "Enter", "Enter", "\n"},
+    {"S1", kEsc, "Esc", true, "Esc", "Esc", ""},
+    {"S15", {100, 20}, "Tab", false, "", "", ""},
+    {"S56", {150, 20}, "AltGr", false, "", "", ""},
+    {"S86", {-150, -25}, "", false, "", "", ""},
+    {"S43", {-100, -25}, "", true, "\\", "|", ""},
+    {"X|28", {-50, -25}, "Pipe", true, "Pipe", "Pipe", "|"},
+    {"K-\u00e9\u00c9", {0, -25}, "", true, "\u00e9", "\u00c9", ""},
+    {"Other", {50, -25}, "?", false, "", "", ""},
+    {"S57", {100, -25}, "", true, " ", " ", ""},
+};
 
 class KeyboardTest : public DialogTest {
  protected:
@@ -56,20 +87,7 @@
     // The box reaches from 50 units in front of the panel to 10 behind it, 5 cm and 1 cm at this
     // scale, so a hand just short of the surface is inside.
     box.center = Vec3(0, 0, -20);
-    // Names and labels chosen to cover each way a button can become a key, be dropped, or stay a
-    // plain button. An empty label leaves the text to the keyboard.
-    const struct {
-      const char* name;
-      Vec2 at;
-      const char* label;
-    } keys[] = {
-        {"S35", {-150, 20}, ""},      {"S23", {-100, 20}, ""},     {"S14", {-50, 20}, "<-"},
-        {"S28", {0, 20}, "Enter"},    {"S1", {50, 20}, "Esc"},     {"S15", {100, 20}, "Tab"},
-        {"S56", {150, 20}, "AltGr"},  {"S86", {-150, -25}, ""},    {"S43", {-100, -25}, ""},
-        {"X|28", {-50, -25}, "Pipe"}, {"K-\u00e9\u00c9", {0, -25}, ""}, {"Other", {50, -25}, "?"},
-        {"S57", {100, -25}, ""},
-    };
-    for (const auto& key : keys) {
+    for (const auto& key : kPanelButtons) {
       SceneNode& button_node = Rect(node, key.name, key.at, Vec2(40, 40));
       auto& button = button_node.AddComponent<ui::Button>();
       button.target_graphic = &Image(button_node, Color(1, 1, 1, 1));
@@ -101,6 +119,12 @@
     hand(index).state.touchpad_pressed = touched;
     RunFrames(1);
   }
+  // Moves the hand to a point of the panel, touches there and lets go, each in a frame of its own.
+  void TapKey(int index, Vec2 canvas) {
+    MoveTo(index, canvas);
+    Touch(index, true);
+    Touch(index, false);
+  }
   // The second face button: the firm press.
   void Press(int index, bool pressed) {
     hand(index).state.menu_pressed = pressed;
@@ -116,27 +140,10 @@
   std::vector<std::string> typed;
 };
 
-// These repeat the positions in MakeKeyboard's table and must change with it.
-constexpr Vec2 kH{-150, 20}, kI{-100, 20}, kBackspace{-50, 20}, kEnter{0, 20}, kEsc{50, 20};
-
 TEST_F(KeyboardTest, KeysAreBuiltFromTheNamesOfTheButtons) {
   KeyboardClicker& keyboard = MakeKeyboard();
   RunFrames(1);
-  // What each button should turn into. A key that is not kept has no KeyInfo, so its other columns
-  // are unused.
-  const struct {
-    const char* name;
-    bool kept;
-    const char* normal;
-    const char* shifted;
-    const char* extra;
-  } cases[] = {
-      {"S35", true, "h", "H", ""},         {"S14", true, "<-", "<-", ""},    {"S28", true, "Enter", "Enter", "\n"},
-      {"S1", true, "Esc", "Esc", ""},      {"S15", false, "", "", ""},       {"S56", false, "", "", ""},
-      {"S86", false, "", "", ""},          {"S43", true, "\\", "|", ""},     {"X|28", true, "Pipe", "Pipe", "|"},
-      {"K-\u00e9\u00c9", true, "\u00e9", "\u00c9", ""}, {"Other", false, "", "", ""}, {"S57", true, " ", " ", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPanelButtons) {
     const KeyboardClicker::KeyInfo* info = keyboard.InfoOf(c.name);
     EXPECT_EQ(info != nullptr, c.kept) << c.name;
     // Dropped keys end here, and a kept key that is absent has already failed above, so the null
@@ -185,9 +192,7 @@
 
 TEST_F(KeyboardTest, BackspaceRightAfterAPreviewTakesBackThePreviewOnly) {
   MakeKeyboard();
-  MoveTo(1, kH);
-  Touch(1, true);
-  Touch(1, false);
+  TapKey(1, kH);
   // Moving after the release types nothing; only a new touch does.
   MoveTo(1, kI);
   Touch(1, true);  // preview "i", held
@@ -282,24 +287,16 @@
   // Placed after the activation, so the caret is at the end and the h is appended instead of
   // replacing the text.
   field->SetCaret(2);
-  MoveTo(1, kH);
-  Touch(1, true);
-  Touch(1, false);
-  MoveTo(1, kEnter);
-  Touch(1, true);
-  Touch(1, false);
+  TapKey(1, kH);
+  TapKey(1, kEnter);
   EXPECT_THAT(ended, ElementsAre("abh"));
   EXPECT_THAT(entered, ElementsAre("abh"));
   EXPECT_EQ(Selection(), (std::pair(0, 3))) << "all selected, ready for more";
 
-  MoveTo(1, kI);
-  Touch(1, true);
-  Touch(1, false);
+  TapKey(1, kI);
   // The whole text was selected after Enter, so the i replaces all of "abh".
   EXPECT_EQ(Text(), "i");
-  MoveTo(1, kEsc);
-  Touch(1, true);
-  Touch(1, false);
+  TapKey(1, kEsc);
   // Enter has moved the restore point from "ab" to "abh", so Esc drops only the i.
   EXPECT_EQ(Text(), "abh") << "the text of the last Enter";
   EXPECT_EQ(escaped, 1);
@@ -308,9 +305,7 @@
   // At the end of "abh"; in a multi-line field Enter inserts the key's extra text, a line feed,
   // and leaves the caret behind it at 4.
   field->SetCaret(3);
-  MoveTo(1, kEnter);
-  Touch(1, true);
-  Touch(1, false);
+  TapKey(1, kEnter);
   EXPECT_EQ(Text(), "abh\n");
   EXPECT_EQ(Selection(), (std::pair(4, 4)));
 }
